The story frame's menus take the same half second to show however the story is being played. A reader who skims in fast mode, rewinds, or runs auto play at a raised speed waits as long for the story menu as one who reads line by line. Menus opened out of those modes should show sooner, and so should the further menus opened before returning to the story. They should never show faster than menus hide. Opened from normal play or auto play at its base speed, they should keep today's timing.

The time a menu takes to show is one constant here, `kMenuShowSeconds`, with the value 0.5. `openStoryMenu` and `openSaveView` use it for the `f_commenubg` backdrop, and `showMenuLayout` uses it for whatever layout it is given. None of the three asks how the story is being played, so the show time is the same from fast mode as from normal reading.

The controller already knows the pace. `StoryPlayController` has the modes `NORMAL`, `AUTO`, `FAST`, `REWIND` and `PAUSED`, and `autoSpeed` gives 1.0, 1.3 or 2.0 for the three auto speed indexes. A reader in one of the quicker modes has already said they want things to move along, so I let the show time follow that information and add no new setting.

The awkward part is timing. Every way out of play stops the play mode, as the comment at the top of the file says, and `showMenuLayout` is also called by the frame's other units in later frames, for example for `f_loadgame` and `f_config`. By then the controller reports the mode after the stop. If `showMenuLayout` read the mode directly, it would probably find `NORMAL` nearly every time, and only the backdrop would become quicker.

So the pace has to be read once, before `leavePlay` runs, and kept while the reader is away from play. I keep it in a small `MenuPace` object in the anonymous namespace. Its `takeFromPlay` turns the current mode into a show time, `showSeconds` returns that time, and `reset` goes back to 0.5.

A member of `SubFrameStory` would be the more usual home, but that means changing the class declaration for a detail that only the view changes use. The controller is itself a single object reached through `instance()`, and there is probably never more than one story frame playing, so one value per process matches how the play mode is held. It is used on the main thread only, like the controller.

Another way would be to call `leavePlay` at the top of each opener and record the pace inside it. That would move the stop of the play mode ahead of the `showLayout` call in `openStoryMenu` and `openSaveView`. I prefer to leave that order alone, so each opener takes the pace as a separate first step and `leavePlay` stays where it is.

For the times themselves, `AUTO` divides 0.5 by the speed of the current index. `FAST` and `REWIND` have no figure in that table, so they get the shortest time I am willing to use. That floor is `kMenuHideSeconds`, which is 0.3: when one menu goes as another comes, the new one should not be complete long before the old one has left. A `static_assert` records that the hide time has to stay below the show time for this to make sense.

With values: in auto play at speed index 1, `openStoryMenu` shows its backdrop over 0.5 s today, and over 0.5 / 1.3, about 0.385 s, afterwards. At index 2 the division gives 0.25, which the floor raises to 0.3. In `FAST` the result is 0.3 directly. In `NORMAL`, and in `AUTO` at index 0, it is still exactly 0.5, so the common case does not change.

`PAUSED` needs its own step. A pause only suspends the effect of the mode underneath, and `pausedMode()` still names it, so a menu opened while fast mode is paused should count as opened from fast mode. The speed index alone is no evidence of auto play, because it is a separate value from the mode, so I look at it only when the mode is `AUTO`. An index outside the table is harmless because `autoSpeed` answers 1.0 for it.

The controller can be absent, since `instance()` is null between story visits. In that case `takeFromPlay` stores the ordinary 0.5, which is what the code uses now.

The stored value must not leak from one absence to the next. `returnToStoryView` resets it, but a reader who leaves the story from a menu may never pass through there. That is safe for the openers because `takeFromPlay` always assigns, including in `NORMAL`, so a value left over from an earlier story is replaced before the next menu opens. I deliberately avoid a rule that only ever shortens the time, because that would let an old fast mode linger.

In `openMenuByShortcut` the pace is taken after the branch that returns 0, so bits that open nothing leave it untouched. The load, config and title branches share that one call just before `leavePlay`. The story menu and save branches return earlier and rely on `openStoryMenu` and `openSaveView`, which take the pace themselves. `openSaveView` is also called directly from the play update, so the call belongs inside the openers and not in the shortcut function.

The hide side stays at 0.3 in every mode. It is already short, and `kMenuHideSeconds` is shared by the frame's units, so scaling it here would leave some hides scaled and others not. What still has to be checked is whether another unit shows the backdrop itself with its own duration for the direct load and config menus; if so, that backdrop keeps its own time while the menu over it becomes quicker.

A test should use a GUI manager that records transition durations, because `showLayout` does nothing without one. It should set `FAST` and call `openStoryMenu`, expecting 0.3 for the backdrop, and then call `showMenuLayout` after the play mode has stopped, expecting 0.3 again. It should cover `AUTO` at the three indexes and a paused `FAST`. It should also check that after `returnToStoryView` a menu opened from `NORMAL` takes 0.5, and that the same holds when a fast visit ended without that return.

@@ -1,7 +1,10 @@
 // The story frame's view changes: into the story menu, the backlog, the
 // save view and the menus opened by shortcut, and back to the story view.
 // Every way out of play holds a showing date title and stops the play mode,
-// so neither runs on behind a menu.
+// so neither runs on behind a menu. The menus opened out of a quick play mode
+// show in less time, until the story view is back.
+#include <algorithm>
+
 #include "dravel/fw/view/Service.h"
 #include "game/app/frame/story/StoryPlayController.h"
 #include "game/app/story/StoryRootValues.h"
@@ -20,7 +23,53 @@
 
 namespace {
 
+// The show time of a menu opened from normal play.
 constexpr float kMenuShowSeconds = 0.5f;
+static_assert(kMenuHideSeconds < kMenuShowSeconds, "the hide time is the shortest show time");
+
+// How long the menus show while the reader is away from play. Leaving play
+// stops the play mode, and some menus show only frames later, so the time is
+// taken from the mode beforehand and kept until the story view returns.
+class MenuPace {
+public:
+    // To be called before the play mode is stopped. Always replaces the time
+    // kept: a story left from a menu never came back to reset it.
+    void takeFromPlay()
+    {
+        const StoryPlayController* play = StoryPlayController::instance();
+        showSeconds_ = play != nullptr ? secondsFor(*play) : kMenuShowSeconds;
+    }
+
+    void reset() { showSeconds_ = kMenuShowSeconds; }
+
+    float showSeconds() const { return showSeconds_; }
+
+private:
+    // Never less than the hide time: a menu coming in does not outrun the
+    // one it replaces.
+    static float secondsFor(const StoryPlayController& play)
+    {
+        // A pause only covers the mode the reader chose.
+        const std::int32_t mode =
+            play.mode() == StoryPlayController::PAUSED ? play.pausedMode() : play.mode();
+        switch (mode) {
+        case StoryPlayController::AUTO: {
+            const float speed = StoryPlayController::autoSpeed(play.speedIndex());
+            return std::max(kMenuShowSeconds / speed, kMenuHideSeconds);
+        }
+        case StoryPlayController::FAST:
+        case StoryPlayController::REWIND:
+            return kMenuHideSeconds;
+        default:
+            return kMenuShowSeconds;
+        }
+    }
+
+    float showSeconds_ = kMenuShowSeconds;
+};
+
+// One for the process, as the play controller is; main thread only.
+MenuPace menuPace;
 
 } // namespace
 
@@ -68,6 +117,8 @@
     } else {
         return 0;
     }
+    // These menus show in later frames, when the play mode has stopped.
+    menuPace.takeFromPlay();
     openMenuKind_ = -1;
     directMenuStep_ = 0;
     leavePlay();
@@ -76,7 +127,9 @@
 
 std::int32_t SubFrameStory::openStoryMenu()
 {
-    showLayout("f_commenubg", kMenuShowSeconds);
+    // Before leavePlay stops the mode the time follows.
+    menuPace.takeFromPlay();
+    showLayout("f_commenubg", menuPace.showSeconds());
     waitPushed_ = 0;
     waitTime_ = 0.0f;
     MainFrame& frame = mainFrame();
@@ -99,7 +152,8 @@
 
 void SubFrameStory::showMenuLayout(const char* layout, const char* view)
 {
-    showLayout(layout, kMenuShowSeconds);
+    // The play mode may be long stopped here: the time kept counts.
+    showLayout(layout, menuPace.showSeconds());
     changeView(view != nullptr ? view : layout);
     if (menu::MenuBase* owner = findMenuByLayout(layout)) {
         // A back release during its last closing is no request of this showing.
@@ -134,7 +188,9 @@
 
 void SubFrameStory::openSaveView()
 {
-    showLayout("f_commenubg", kMenuShowSeconds);
+    // Before leavePlay stops the mode the time follows.
+    menuPace.takeFromPlay();
+    showLayout("f_commenubg", menuPace.showSeconds());
     if (!layoutLoaded("f_savegame")) {
         loadMenu("f_savegame");
     }
@@ -147,6 +203,8 @@
 
 void SubFrameStory::returnToStoryView()
 {
+    // The absence from play is over, and its menu pace with it.
+    menuPace.reset();
     changeView("story");
     // A choice still waiting for its answer gets its view back on top.
     if (const auto& service = mainFrame().viewService_) {
